When a scan stores a known file again and the old and new hashes that stand for it cannot be compared, only size and mtime decide whether it changed. An imported file has no recorded stat, so it then always counts as the same, even if the new reading brings a version-3 hash or a digest that contradicts the recorded one. The contradicting value is silently overwritten. Such a file should be stored as changed, with its usual event, whenever comparable version-3 hashes, or failing those the digests, show a difference. Where neither can tell, the result should stay as it is.

The decision sits in `store`. It reads the text that stands for the file from the catalogue into `oldText`, takes the same from the new reading into `newText`, and sets `isComparable` only when both exist and `isOfOneKind` accepts them. `isSame` then needs a matching or absent stat, together with either equal texts or texts that cannot be compared. So an incomparable pair never counts against the file.

That rule is right as far as it goes, because a version-3 text and a version-4 text of the same bytes differ in any case. The weakness is that the code stops there, although it often has more in hand. `FileHashes` can carry a version-3 hash beside the version-4 one, and it can carry a digest of the whole file. The catalogue may hold both of these for the old state as well.

The imported file is the worst case. It has no stat, so `!old.stat` is true and the stat has no say. If its recorded hash is of version 3 and the new reading stands on version 4, nothing is left that could make `isSame` false. The old text is then renamed to the version3 kind by `keepAsVersion3_`, and `replaceHashes` puts the new version-3 text in its place if the reading brought one. The contradiction disappears without an event.

Here is an example with values. The catalogue has no stat for the file and a sampled text that begins with 0003. The new reading brings a sampled text that begins with 0004, and a version3 text that agrees with the old one in the first 8 characters and in characters 114 and 115, but differs at character 40. Today `isComparable` is false, `isSame` is true, and `store` returns `Stored::isSame` for a file that has not been missing. With the new rule the standing texts leave the question open, the two version-3 texts are compared and differ, and the result is `Stored::isChanged` with a changed event.

The digest covers a second situation. Suppose size and mtime agree, the old file has no standing hash but a digest, and the new reading brings a quick hash and another digest. `oldText` is empty, so `isComparable` is false and the file counts as the same today. The new digest simply replaces the old one. Two digests that are both present and unequal mean that the bytes differ, so this also has to end as changed.

A boolean no longer describes a comparison well, because "equal", "different" and "cannot be told" lead to different next steps. I therefore use a small enum, `Verdict`, and let each comparison return one of its three values. `compareTexts` keeps the present test for texts: both must exist and pass `isOfOneKind` before equality means anything. `compareDigests` leaves the question open when either digest is empty, since an empty digest means that there is none.

The order of the evidence matters. The standing texts come first, and when they can be compared their answer is final, exactly as it is now. In particular, equal standing texts with unequal digests still count as the same. One could argue that a differing digest should always win, but that would change the outcome for files whose hashes already give an answer, which goes beyond the need here. The version-3 texts come second and the digests last, each only while the question is still open.

`version3Of` has to look in two places. A version-3 text can be the standing one, as for the imported file, or it can lie beside a version-4 text under the kind version3. I take the standing text first when it begins with `kVersion3`, because it belongs to the reading that the row describes, and otherwise the one of kind version3. The same function serves the old and the new side, so an old version3 row can also be compared with a new standing text of version 3.

I leave the hash of kind whole out. By the comment in `records.h` it is made by the version of the sampled hash, so when the sampled hashes are of different versions the whole ones probably are too, and comparing them would rarely settle anything.

For the old version-3 text I can use the existing `hashesOf` member, which returns what is recorded of a file's hashes. No new statement is needed, and so no new member in the class. It costs additional queries, so I call it only when the stat agrees, the standing texts are open and the new reading really has a version-3 text. An ordinary store with comparable hashes does no extra reading. `find_` is already reset by then, so the lookup row is not held open meanwhile.

The condition for `keepAsVersion3_` must stay tied to the standing texts and not to the final verdict. If the version-3 texts turn out equal, the final verdict is no longer open, but the old standing text is still of another version than the new one. I therefore keep the first verdict in its own constant, `byText`, and test that. When the file turns out changed, `isSame` is false and the rename does not happen, which is right, because a changed file loses its old hashes anyway.

The rest of `store` follows from `isSame`, which is why I need no further branches. A file newly found to be changed keeps only the new recorded flags, does not inherit the old digest, and has all its old hashes dropped. A file that was missing still gets only its back event and returns `Stored::isBack`, though its old hashes now go when the evidence contradicts them. The changed event continues to carry `oldText` and `newText`. After a version-3 comparison these can be of two versions, and I prefer that to giving the event's hash columns a second meaning, but it deserves a comment.

Some cases must not move. If the stat differs, the file is changed whatever the hashes say, and equal digests do not rescue it. If the new reading failed and brought neither hashes nor a digest, every comparison stays open and the stat decides as before. Two version-3 texts with different algorithm characters are also open, so they pass the question on to the digests and do not count as a difference.

A test should store an imported file with a version-3 text and then a reading with version 4 and version 3, once with an equal and once with a different version-3 text, and check the returned value, the events and the remaining hashes. A second pair should do the same for digests with an unchanged stat. One more test should leave out both kinds of evidence and confirm that the file still counts as the same and that its old version-3 text survives under the version3 kind. Equal standing texts with unequal digests should also be pinned as the same, so that the order of the evidence is fixed.

@@ -2,9 +2,10 @@
  * Records what a scan found of each file: new rows, updated rows and the events that come with
  * them. All statements are prepared once in the constructor and reused, and every event and every
  * new row gets the one time the Recorder was made with. store looks the file up by root and path,
- * compares the stored stat and the hash that stands for the file with the new ones, and from that
- * decides whether old hashes, digest and recorded flags are kept. move, markBack and refresh
- * change a known row without hashing it again.
+ * compares the stored stat and the hash that stands for the file with the new ones. Where those two
+ * hashes cannot be compared, it turns to the version-3 hashes and then to the digests of the old and
+ * the new reading. From the result it decides whether old hashes, digest and recorded flags are
+ * kept. move, markBack and refresh change a known row without hashing it again.
  */
 #include "recorder.h"
 
@@ -28,11 +29,39 @@
   return a.substr(0, 8) == b.substr(0, 8) && a.substr(114, 2) == b.substr(114, 2);
 }
 
+// What a comparison of an old and a new value says of the file. It is open when the two cannot be
+// compared, and then other evidence may decide.
+enum class Verdict { isEqual, isDifferent, isOpen };
+
+// Of two hash texts. One that is not there, or is of another version or algorithm, tells nothing.
+Verdict compareTexts(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b || !isOfOneKind(*a, *b)) return Verdict::isOpen;
+  return *a == *b ? Verdict::isEqual : Verdict::isDifferent;
+}
+
+// Of two digests of the whole file. An empty one means that there is none.
+Verdict compareDigests(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return Verdict::isOpen;
+  return a == b ? Verdict::isEqual : Verdict::isDifferent;
+}
+
 // What stands for the file: the sampled hash, else the quick one.
 std::optional<std::string> textOf(const FileHashes& made) {
   // The first hash of kind sampled or quick, in the order of made.hashes, is taken.
   for (const auto& [kind, hash] : made.hashes) {
     if (kind == kKindSampled || kind == kKindQuick) return hash.text;
+  }
+  return std::nullopt;
+}
+
+// The version-3 text of a reading, wherever it is kept: as the hash that stands for the file, or
+// beside a version-4 one under its own kind.
+std::optional<std::string> version3Of(const FileHashes& made) {
+  // The standing text goes first, since a version3 row may be left from an earlier reading.
+  const std::optional<std::string> standing = textOf(made);
+  if (standing && standing->starts_with(kVersion3)) return standing;
+  for (const auto& [kind, hash] : made.hashes) {
+    if (kind == kKindVersion3) return hash.text;
   }
   return std::nullopt;
 }
@@ -106,15 +135,30 @@
   const std::string oldDigest = find_.text(11);
   find_.reset();
   const std::optional<std::string> oldText = hashText(old.id), newText = textOf(made);
-  const bool isComparable = oldText && newText && isOfOneKind(*oldText, *newText);
   // A file without a recorded stat, such as an imported one, counts as the same when its hashes
-  // allow it. Hashes that cannot be compared never make it changed. For example, a stored
-  // version-3 text against a new version-4 text differs in the first 8 characters, so only the
-  // stat decides.
-  const bool isSame = (!old.stat || isSameFile(*old.stat, stat)) && (oldText == newText || !isComparable);
+  // and digest allow it.
+  const bool isStatSame = !old.stat || isSameFile(*old.stat, stat);
+  // Where the texts that stand for the file can be compared, their answer is final.
+  const Verdict byText = compareTexts(oldText, newText);
+  Verdict verdict = byText;
+  // Otherwise other evidence is asked. For example, a stored version-3 text and a new version-4
+  // text differ in the first 8 characters, but the new reading may bring a version-3 text as well.
+  // The old hashes are read only when there is such a text to compare them with.
+  if (isStatSame && verdict == Verdict::isOpen) {
+    if (const std::optional<std::string> newVersion3 = version3Of(made)) {
+      verdict = compareTexts(version3Of(hashesOf(old)), newVersion3);
+    }
+  }
+  // The digests come last. Equal hashes are not overruled by them.
+  if (verdict == Verdict::isOpen) verdict = compareDigests(oldDigest, made.digest);
+  // When the question is still open, only the stat decides.
+  const bool isSame = isStatSame && verdict != Verdict::isDifferent;
   // This runs before replaceHashes. There, drop_ with kind sampled also deletes quick and sampled
-  // rows, so renaming the old version-3 hash first keeps it.
-  if (isSame && oldText && !isComparable && oldText->starts_with(kVersion3)) keepAsVersion3_.with(old.id).run();
+  // rows, so renaming the old version-3 hash first keeps it. What counts is that the standing texts
+  // could not be compared, even if other evidence then showed the file to be the same.
+  if (isSame && oldText && byText == Verdict::isOpen && oldText->starts_with(kVersion3)) {
+    keepAsVersion3_.with(old.id).run();
+  }
   const std::string digest = made.digest.empty() && isSame ? oldDigest : made.digest;
   // When the file is the same, the recorded flags are joined. Old 1 with new 4 gives 5. A new
   // value of 0 stays 0. A changed file keeps only the new flags.
@@ -128,6 +172,8 @@
   // A file that was missing gets only a back event, with both hashes, even when it also changed.
   if (old.isMissing) add({old.id, kWordBack, fullPath, oldText, newText, {}});
   if (old.isMissing) return Stored::isBack;
+  // The event has the hashes that stand for the file, also when the version-3 hashes or the digests
+  // gave the change away. The two may then be of different versions.
   if (!isSame) add({old.id, kWordChanged, fullPath, oldText, newText, {}});
   return isSame ? Stored::isSame : Stored::isChanged;
 }
